A program in the in-memory terminal can set a 24-bit foreground or background colour, but the cell then reports the colour's red component as if it were a palette index. Blue text reads as black, and a test can pass or fail on a colour that nobody sees. Such a colour should read as the nearest entry of the standard 256-colour palette, leaving out the first sixteen, which users may redefine. Default and indexed colours must read as they do now. A cell outside the screen should read as a blank in the terminal's own colours, not as colour 0.

The fault is in colour, which turns a VTermColor into the int that a ScreenCell holds. It returns -1 when either default check succeeds, and otherwise returns c.indexed.idx without asking what type of colour it has. VTermColor is a union, and libvterm has two kinds of colour in it: an indexed one, whose byte after the type is idx, and an RGB one, whose bytes after the type are red, green and blue. The idx byte and the red byte are the same storage. The present comment, which says that any other colour yields its palette index, is therefore true for indexed colours only.

Two inputs show the effect. After ESC[38;2;0;0;255m, which asks for pure blue, the present code reads red, which is 0, and reports palette colour 0, normally black. After ESC[38;2;255;135;0m, an orange, it reports 255, which is the lightest grey of the standard palette. Green and blue never take part, so two quite different colours with equal red look identical to a test. ScreenCell promises a palette index from 0 to 255, or -1 for the terminal's own colour, so the number is in range and nothing hints that it is wrong.

I could widen ScreenCell to carry the 24-bit value, but its fields are a contract with the picture and screenshot code, and every reader would need to learn a second kind of colour. Mapping to the nearest palette entry keeps that contract. It loses precision, since close shades can share an index, but a palette index cannot express more than that, and the result is at least near what the user sees.

I take the palette to be the usual xterm one. Entries 16 to 231 form a cube of six levels per component, 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. libvterm can convert an index to RGB itself, but its built-in values need not match the usual ones, and a test's expected index would then depend on the library's tables. A short function that computes an entry from its index keeps the numbers in plain view.

The first sixteen entries stay out of the search. Terminals let users redefine them, so they have no fixed RGB value to measure against. This means that a 24-bit black reads as 16 and a 24-bit white as 231, never as 0 or 15. That is also useful in a test, because a program that asks for red by index still reads as 1, while one that asks for a 24-bit red gets a cube entry.

For the measure I use the sum of squared component differences, over all 240 candidates. Rounding each component to its cube level and then comparing with the best grey would be faster, but it needs more cases to get right, and the plain search is easy to check by eye. The comparison is strict, so the lowest index wins a tie. For example, 4, 4, 4 is equally far from entry 16 at 0 and entry 232 at 8, and it reads as 16. With the new code the blue above reads as 21 and the orange as 208, both exact matches.

The order of the checks in colour matters. A default colour can carry RGB components alongside its default flag, so the default checks have to stay ahead of the RGB check. Otherwise, untouched cells would stop reading as -1. Indexed colours still fall through to c.indexed.idx and keep their numbers.

A related case appears in at. It starts from a zeroed VTermScreenCell and ignores the result of vterm_screen_get_cell, which returns 0 for a position outside the screen and leaves the cell alone. A zeroed VTermColor has the RGB type, so such a cell reports colour 0 today and would report 16 once RGB is recognised. Neither number means anything. I mark both colours of such a cell as default, so that it reads as a space with -1 for each, like an unwritten cell in the terminal's own colours. Callers probably stay within width and height, so few of them should notice.

The cost of the search also affects row, which calls at for every column and uses only the glyph. It would run the search up to twice for each 24-bit cell and throw the answers away. The editor benchmark calls row to look for its end mark, so that work could show up in its figures. I therefore split fetching a cell and reading its glyph into two small helpers that at and row share. The text that row returns is unchanged, including the space for a zero first char and '?' for anything that is not ASCII.

A test should feed the blue, the orange and a grey such as 128, 128, 128, which should read as 244, both as foreground and as background. It should also pin the tie at 4, 4, 4, an indexed colour that keeps its number, a default cell that stays at -1, and a cell one column past the right edge, which should be a blank with -1 for both colours. Comparing row before and after a colour change on the same text would guard the glyph path.

@@ -1,4 +1,5 @@
-// The terminal in memory, over libvterm.
+// The terminal in memory, over libvterm. Cells give their colours as palette indices, so a 24-bit
+// colour is read as the palette entry nearest to it.
 #include "tests/support/terminal.h"
 
 #include <vterm.h>
@@ -7,9 +8,47 @@
 
 namespace {
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// The palette has a cube of colours at 16 to 231, six levels to a component, then a ramp of greys.
+// The sixteen before the cube are the user's to redefine, so they have no fixed value.
+constexpr int firstcube = 16;
+constexpr int firstgrey = 232;
+constexpr int palettesize = 256;
+constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+
+// The value of a palette entry from firstcube on.
+Rgb paletteentry(int index) {
+  if (index >= firstgrey) {
+    int level = 8 + 10 * (index - firstgrey);
+    return {level, level, level};
+  }
+  int place = index - firstcube;
+  return {levels[place / 36], levels[place / 6 % 6], levels[place % 6]};
+}
+
+int squaredistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The lowest index wins a tie.
+int nearestentry(const Rgb& wanted) {
+  int best = firstcube;
+  for (int i = firstcube + 1; i < palettesize; i++) {
+    if (squaredistance(paletteentry(i), wanted) < squaredistance(paletteentry(best), wanted))
+      best = i;
+  }
+  return best;
+}
+
 int colour(const VTermColor& c) {
-  // Either default check gives -1, whatever the ground; any other colour yields its palette index.
+  // Either default check gives -1, whatever the ground. They come first, as a default colour may
+  // hold a 24-bit value too. An indexed colour yields its own index.
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+  if (VTERM_COLOR_IS_RGB(&c)) return nearestentry({c.rgb.red, c.rgb.green, c.rgb.blue});
   return c.indexed.idx;
 }
 
@@ -28,6 +67,19 @@
                                         .resize = nullptr,
                                         .sb_pushline = nullptr,
                                         .sb_popline = nullptr};
+
+VTermScreenCell cellof(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell c = {};
+  if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &c)) {
+    // Outside the screen c stays zeroed, and zeroed colours would pass for 24-bit black.
+    c.fg.type = VTERM_COLOR_DEFAULT_FG;
+    c.bg.type = VTERM_COLOR_DEFAULT_BG;
+  }
+  return c;
+}
+
+// A cell never written has a zero first char, shown as a space.
+uint32_t glyphof(const VTermScreenCell& c) { return c.chars[0] == 0 ? ' ' : c.chars[0]; }
 
 VTermPos cursorof(VTerm* vt) {
   VTermPos position;
@@ -65,10 +117,8 @@
 }
 
 ScreenCell Terminal::at(int row, int column) const {
-  VTermScreenCell c = {};
-  vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
-  // A cell never written has a zero first char, shown as a space.
-  return {c.chars[0] == 0 ? ' ' : c.chars[0],
+  VTermScreenCell c = cellof(screen, row, column);
+  return {glyphof(c),
           colour(c.fg),
           colour(c.bg),
           c.attrs.bold != 0,
@@ -79,7 +129,8 @@
 std::string Terminal::row(int y) const {
   std::string glyphs;
   for (int x = 0; x < width; x++) {
-    uint32_t glyph = at(y, x).glyph;
+    // Not through at, which would look up colours that nobody reads here.
+    uint32_t glyph = glyphof(cellof(screen, y, x));
     glyphs += glyph < 0x80 ? static_cast<char>(glyph) : '?';
   }
   // An all-blank row gives npos, and npos + 1 wraps to 0, so the whole string is erased and "" is
